On a screen with several input fields, the keyboard cannot move the focus from one field to the next. The Tab key does nothing in the event dispatcher, so filling in a form means reaching for the mouse between fields.

While a field has the focus, pressing Tab should move it to the next focusable object on the same canvas, in draw order, and from the last one back to the first. Objects that a tap cannot reach because raycasts are blocked should be skipped. Without a focused object, or with the dispatcher switched off, Tab should change nothing.

The dispatcher turns touches and the wheel into calls on components, and its overview comment names only those two inputs. After the touches, OnFrameBegin looks only at input->scrollDelta() before it returns. Focus lives in selected_ and changes through SetSelectedGameObject, which nothing calls in response to a key here. The input service already offers KeyDown and a KeyCode::Tab, so the information is available and simply unused.

The step belongs in the dispatcher and not in each field. A field knows its own object, while finding the next one needs the canvases and their draw lists, which this file already works with. Input fields also take and give up the focus by calling SetSelectedGameObject themselves, so routing Tab through the same function keeps one path. That path stores the new selection and then tells the old holder and the new one, and its early return for an unchanged object stays as it is.

For the order I use the draw list of the canvas. Canvas::BuildDrawList lays out the active elements and returns the graphics with children in sibling order, which is usually the order in which a form is written. Sorting by screen position is the alternative, but it needs a rule for rows that are slightly misaligned, and the layout author could not influence it in a simple way. I build the list anew because one from the last Draw may predate a change in layout. Several graphics can belong to one field, such as a background and its text, so each graphic is resolved upwards with GetEventHandler<ISelectHandler> and an owner enters the order just once.

Some objects must not receive the focus this way. I skip draw items whose raycast flag is false, because that flag combines raycastTarget with the canvas groups that block raycasts, so a field that taps pass through is not reached by Tab through that graphic either. The search also stays on the canvas where the focused object is found. A dialog on a canvas of its own therefore does not hand the focus to a form beneath it. If the focused object is in no canvas's order, for instance because its graphics no longer take raycasts, the helper returns null and the focus stays where it is.

Take a canvas with three fields, Name, Mail and Note, in sibling order. With Name focused, a frame with Tab pressed leaves selected_ at Name under the present code. With the change, the order is Name, Mail, Note, so the focus moves to Mail, Name gets OnDeselect and Mail gets OnSelect. With Note focused, std::next reaches the end and the result is order.begin(), which is Name. With a single field the wrapped result equals from, so the helper returns null and no handler runs.

The key is handled after the touches and before the wheel, so the wheel is still passed on last. If a tap moves the focus in the same frame, Tab continues from the newly focused object. The loop returns early when it notices the dispatcher is off, but a press handler can probably switch it off on a route that does not reach that check, so the new condition tests enabled_ itself. A switched-off input service needs no extra care, since its keys read as absent.

Two things still have to be checked outside this code. An input field may react to Tab on its own, in which case one key press would have two effects. Characters typed in the same frame as Tab probably go to the newly focused field, because components update after the dispatcher. I also leave scrolling alone: a field outside a mask's clip can receive the focus, and bringing it into view is a matter for the list that contains it.

A test should pin down the step from the first field to the second, the wrap from the last to the first, and that a field under a CanvasGroup with blocksRaycasts false is skipped. It should also show that Tab changes nothing without a focused object, with a single field, and after SetEnabled(false). Counting OnSelect and OnDeselect calls would confirm that each move notifies both sides once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -11,9 +12,10 @@
 
 namespace engine {
 
-// Turns the input service's touches and wheel into press, drag, release, click, scroll and focus
-// calls on components. OnFrameBegin drives this: it ends pointers whose touch has gone, feeds the
-// other touches to Press, Move or Release, and passes on the wheel last. Between frames pointers_
+// Turns the input service's touches, wheel and Tab key into press, drag, release, click, scroll
+// and focus calls on components. OnFrameBegin drives this: it ends pointers whose touch has gone,
+// feeds the other touches to Press, Move or Release, moves the focus on when Tab was pressed, and
+// passes on the wheel last. Between frames pointers_
 // holds the presses in progress and ignored_ the fingers that must lift before they count again.
 // Handlers may change this state during a call, so the steps work on copies and look up the stored
 // pointer again before writing back.
@@ -64,6 +66,35 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The object that Tab moves the focus to from `from`: the next one that takes the focus in the
+// draw order of the same canvas, and the first one after the last. Null when there is no other,
+// or when no canvas has `from` among the objects a tap can reach.
+GameObject* NextSelectable(GameObject* from) {
+  UiSystem* ui = UiSystem::Current();
+  if (!ui) return nullptr;
+  const std::vector<Canvas*> canvases = ui->canvases();
+  for (Canvas* canvas : canvases) {
+    if (!canvas->isActiveAndEnabled()) continue;
+    std::vector<GameObject*> order;
+    for (const UiDrawItem& item : canvas->BuildDrawList()) {
+      // What lets taps through is not reached by the keyboard either.
+      if (!item.raycast) continue;
+      GameObject* owner = EventSystem::GetEventHandler<ISelectHandler>(&item.graphic->gameObject());
+      // A field's background and text both lead to the field; it counts once.
+      if (owner && std::find(order.begin(), order.end(), owner) == order.end()) order.push_back(owner);
+    }
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) continue;
+    GameObject* next = std::next(it) == order.end() ? order.front() : *std::next(it);
+    return next == from ? nullptr : next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
   GameObject* old = selected_.get();
@@ -241,6 +272,10 @@
     // the wheel are then left alone.
     if (!enabled_) return;
   }
+  // enabled_ is checked here too, because a press handler may have switched the dispatcher off.
+  if (GameObject* from = selected_.get(); from && enabled_ && input->KeyDown(KeyCode::Tab)) {
+    if (GameObject* next = NextSelectable(from)) SetSelectedGameObject(next);
+  }
   if (const Vector2 notches = input->scrollDelta(); notches != Vector2{}) Scroll(input->scrollPosition(), notches);
 }
 
